Ignored members of a JSON document cost more than they should. When a value in the text is skipped, each string in it that contains escapes is still decoded into a temporary buffer that is thrown away at once, and each nested array or object adds another level of function calls. Skipping should check a discarded value without building decoded copies of its string values, and without call depth growing with the nesting. The checking must stay as strict as today: a malformed skipped value still fails the document, with the same message, line and column, and the nesting limit still applies.

`TextSource::skip` is what runs when a document carries a member that the reader does not know: the record codec calls `s.skip()` when a key matches no field. Config and metadata files written by other programs probably carry quite a few such members, so discarding a value is an ordinary path and worth making cheap.

At present the `Kind::String` case of `skip` declares a local `scratch` and a local view, and calls `read_string`, which goes on to `scan_string`. A string without escapes comes back as a view of the document and costs nothing extra. As soon as a backslash turns up, though, `scan_string` clears `scratch`, flushes the plain bytes before the escape and appends each decoded character. `skip` then drops both the view and the buffer. The decoding serves no one, and for a string too long for the small internal buffer of `std::string` it also means a heap allocation.

The containers have a related cost. The `Kind::Array` and `Kind::Object` cases hand a lambda that calls `skip` again to `for_each_element` or `for_each_member`, so each nested level adds the frames of the helper, the lambda and `skip`. `for_each_member` also declares its own `scratch` for keys, so every nested object starts with a fresh buffer. The limit in `enter` bounds this, so nothing runs away, but it is an awkward way to throw data away.

The check itself must not get weaker. The comment above `skip` promises that discarded values are parsed in full, so that an error inside an ignored member fails the document. That rules out the obvious shortcut of searching for the next unescaped quote, because such a search would accept raw control characters, bad UTF-8, unknown escapes and lone surrogates that are rejected today.

A second scanner written only for checking would keep the strictness at first, but it would repeat the whole string grammar: the control character test, the UTF-8 test, the escape letters and the surrogate pairs. Two copies of those rules would sooner or later disagree about a message or a column. I want one scanner with an optional destination, so that reading and skipping a string run through the same tests in the same order.

`scan_string` is a private member with a fixed signature that takes `scratch` by reference, and I do not want to touch the class declaration for an internal matter. So I turn its body into a file-local function template, `scan_string_text`, which receives the text, the position, the output view, a pointer to the buffer and a callable for failures. `scan_string` becomes a thin wrapper that passes `&scratch`, and `skip` passes a null pointer. The callable parameter is named `fail_at`, so the error calls in the body read exactly as before and keep their messages and counts.

Inside the scanner, a null buffer means that `copied` never becomes true. At the closing quote the function therefore takes the branch that returns a slice of the document. With escapes present that slice is the raw spelling and not the decoded string, which is harmless for `skip` because it ignores the view, but it deserves a comment. All appending of decoded characters goes through a small lambda, `put`, which does nothing without a buffer. It uses `append_utf8` for the simple escapes too, and since those are all below 0x80, each still adds exactly one byte.

Take the ignored value `"a\nb"`, which is six characters of text with a backslash and an n in the middle. Under the present lines, `scan_string` clears the buffer, appends `a`, appends a newline, appends `b` at the closing quote and returns a view of the three decoded characters, with `i_` at 6. Under the new lines `skip` gets a raw slice of four characters, the buffer does not exist, and `i_` is also 6. A caller that reads the string still gets the three decoded characters.

A malformed value shows that errors stay put. For `"\q"` at the start of a document, `k` is 3 once the escape letter has been taken, and the default case reports `invalid escape` with a count of 3, which becomes line 1 column 3. The default case itself does not change, and `skip` forwards its arguments to the member `fail_at`, so skipping gives the same message and position as before. Likewise `"\ud800x"` fails with `unexpected end of hex escape` at a count of 7, because the surrogate test runs whether or not there is a buffer.

For the nesting I replace the recursion with a loop. A local string, `open`, holds the closing character of each container that this call has opened. Each round handles one value: scalars are consumed, and a container pushes its closer and goes through `enter`. An inner loop then steps the innermost container with `next_element` or `next_member` until it yields an item to handle, and pops a closer on every `Step::End`. When `open` is empty, the value that `skip` was asked to discard is complete. Containers that the caller opened earlier are never in `open`, so the loop cannot step past its own value.

I considered taking the container kind from the existing state instead of keeping `open`, but `first_` only records whether the first item has been read, not whether the container is an array or an object. A local list of closers is enough and disappears with the call. Going through `enter`, `next_element` and `next_member` also leaves the depth count, the comma rules and the missing colon check where they are.

Keys remain the one thing that is decoded during a skip, since `next_member` hands out a decoded key and takes a buffer by reference. Giving it a second mode would spread the change for little gain, because object keys rarely contain escapes. What does improve is that a single buffer now serves the keys of all objects inside one skipped value.

The nesting limit needs no new code. `enter` still compares the incremented depth with `kMaxDepth`, which is 128, so a skipped run of 129 opening brackets fails at the 129th with `recursion limit exceeded` at column 129, as it does today. The comment in `enter`, however, says that the limit bounds the recursion in `skip`, and that stops being true. I reword it to say that discarded containers count towards the limit as well.

Tests should pin down that reading and skipping agree. For a set of bad strings, such as an unknown escape, a lone surrogate, a raw control character, a broken UTF-8 sequence and a string cut off by the end of the text, the error from `skip` should equal the error from `read_string`. A mixed value such as `{"a": ["x\u00e9", {}, []], "b": null}` should skip cleanly and leave `finish` true, and skipping one element of an outer array should leave the next `next_element` working. The last case is the limit: 128 nested arrays skip, and 129 fail.

@@ -217,17 +217,28 @@
     return scan_number(out.raw);
 }
 
-bool TextSource::scan_string(std::string_view& out, std::string& scratch) {
-    // s_[i_] is the opening quote.
-    std::size_t n = s_.size();
+namespace {
+
+// Scans the string whose opening quote is s[i] and moves i past the closing quote. Escapes are
+// decoded into `scratch`. When that is null the string is only checked, by the same rules, and
+// `out` gets the text between the quotes as it is written. `fail_at` takes an error message and
+// the number of bytes consumed up to the fault, and i stays put after a failure.
+template <class FailAt>
+bool scan_string_text(std::string_view s, std::size_t& i, std::string_view& out, std::string* scratch,
+                      FailAt&& fail_at) {
+    std::size_t n = s.size();
+    // Every character an escape stands for goes through here.
+    auto put = [scratch](std::uint32_t cp) {
+        if (scratch) append_utf8(*scratch, cp);
+    };
     // `run` marks the start of bytes not yet copied to scratch. It matters only once an escape has
     // been met, as a string without escapes is returned as a view of the document.
-    std::size_t k = i_ + 1, run = k;
+    std::size_t k = i + 1, run = k;
     bool copied = false;
     for (;;) {
         // Fast scan over plain ASCII.
         while (k < n) {
-            unsigned char c = s_[k];
+            unsigned char c = s[k];
             if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
             ++k;
         }
@@ -235,21 +246,21 @@
             fail_at("EOF while parsing a string", n);
             return false;
         }
-        unsigned char c = s_[k];
+        unsigned char c = s[k];
         if (c == '"') {
             if (!copied) {
-                out = s_.substr(i_ + 1, k - i_ - 1);
+                out = s.substr(i + 1, k - i - 1);
             } else {
-                scratch.append(s_.data() + run, k - run);
+                scratch->append(s.data() + run, k - run);
                 // This view lasts only until scratch changes, so a caller that reuses the buffer
                 // must be done with the string before reading the next one.
-                out = scratch;
+                out = *scratch;
             }
-            i_ = k + 1;
+            i = k + 1;
             return true;
         }
         if (c >= 0x80) {
-            std::size_t len = utf8_len(s_, k);
+            std::size_t len = utf8_len(s, k);
             if (len == 0) {
                 fail_at("invalid unicode code point", k + 1);
                 return false;
@@ -263,29 +274,31 @@
             fail_at("control character (\\u0000-\\u001F) found while parsing a string", k + 1);
             return false;
         }
-        // Escape: switch to the copying path.
-        if (!copied) {
-            scratch.clear();
-            copied = true;
-        }
-        // Flushes the plain bytes before the backslash. For `a\nb` this appends a, the switch
-        // appends a newline, run moves to b, and the closing quote appends b.
-        scratch.append(s_.data() + run, k - run);
+        // Escape: switch to the copying path, unless the string is only being checked.
+        if (scratch) {
+            if (!copied) {
+                scratch->clear();
+                copied = true;
+            }
+            // Flushes the plain bytes before the backslash. For `a\nb` this appends a, the switch
+            // appends a newline, run moves to b, and the closing quote appends b.
+            scratch->append(s.data() + run, k - run);
+        }
         ++k;
         if (k >= n) {
             fail_at("EOF while parsing a string", n);
             return false;
         }
-        char e = s_[k++];
+        char e = s[k++];
         switch (e) {
-            case '"': scratch += '"'; break;
-            case '\\': scratch += '\\'; break;
-            case '/': scratch += '/'; break;
-            case 'b': scratch += '\b'; break;
-            case 'f': scratch += '\f'; break;
-            case 'n': scratch += '\n'; break;
-            case 'r': scratch += '\r'; break;
-            case 't': scratch += '\t'; break;
+            case '"': put('"'); break;
+            case '\\': put('\\'); break;
+            case '/': put('/'); break;
+            case 'b': put('\b'); break;
+            case 'f': put('\f'); break;
+            case 'n': put('\n'); break;
+            case 'r': put('\r'); break;
+            case 't': put('\t'); break;
             case 'u': {
                 // Reads four hex digits at k and moves k past them only on success. `00e9` builds
                 // 0, 0, 14, then 14 * 16 + 9 = 233.
@@ -296,7 +309,7 @@
                     }
                     cp = 0;
                     for (int j = 0; j < 4; ++j) {
-                        int h = hex_val(s_[k + j]);
+                        int h = hex_val(s[k + j]);
                         if (h < 0) {
                             fail_at("invalid escape", k + j + 1);
                             return false;
@@ -315,7 +328,7 @@
                     return false;
                 }
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (k + 2 > n || s_[k] != '\\' || s_[k + 1] != 'u') {
+                    if (k + 2 > n || s[k] != '\\' || s[k + 1] != 'u') {
                         fail_at("unexpected end of hex escape", k);
                         return false;
                     }
@@ -328,7 +341,7 @@
                     }
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 }
-                append_utf8(scratch, cp);
+                put(cp);
                 break;
             }
             default:
@@ -339,6 +352,13 @@
         }
         run = k;
     }
+}
+
+}  // namespace
+
+bool TextSource::scan_string(std::string_view& out, std::string& scratch) {
+    auto report = [this](const char* message, std::size_t consumed) { fail_at(message, consumed); };
+    return scan_string_text(s_, i_, out, &scratch, report);
 }
 
 bool TextSource::read_string(std::string_view& out, std::string& scratch) {
@@ -358,8 +378,8 @@
 }
 
 bool TextSource::enter() {
-    // 128 nested containers are accepted and the 129th fails. This also bounds the recursion in
-    // skip, which opens each container through here.
+    // 128 nested containers are accepted and the 129th fails. skip opens its containers through
+    // here as well, so discarded values count towards the same limit.
     if (++depth_ > kMaxDepth) {
         fail_at("recursion limit exceeded", i_ + 1);
         return false;
@@ -449,22 +469,55 @@
 Step TextSource::next_element() { return next_item(']', "EOF while parsing a list", "expected `,` or `]`"); }
 
 // Discarded values are parsed in full, so an error inside an ignored member still fails the
-// document.
+// document. String values are checked but not decoded, and nesting is followed in a loop, so the
+// call depth does not depend on the value.
 bool TextSource::skip() {
-    switch (peek()) {
-        case Kind::Null: return read_null();
-        case Kind::Bool: { bool b; return read_bool(b); }
-        case Kind::Number: { Number num; return read_number(num); }
-        case Kind::String: {
-            std::string scratch;
-            std::string_view v;
-            return read_string(v, scratch);
-        }
-        case Kind::Array: return for_each_element(*this, [&] { return skip(); });
-        case Kind::Object: return for_each_member(*this, [&](std::string_view) { return skip(); });
-        case Kind::Invalid: return false;
-    }
-    return false;
+    auto report = [this](const char* message, std::size_t consumed) { fail_at(message, consumed); };
+    // The closing character of each container opened by this call, innermost last. Containers the
+    // caller has open are not in it, so the loop ends with the value it began with.
+    std::string open;
+    // One buffer for the keys of all objects inside the value.
+    std::string scratch;
+    std::string_view key;
+    for (;;) {
+        switch (peek()) {
+            case Kind::Null:
+                if (!read_null()) return false;
+                break;
+            case Kind::Bool: {
+                bool b;
+                if (!read_bool(b)) return false;
+                break;
+            }
+            case Kind::Number: {
+                Number num;
+                if (!read_number(num)) return false;
+                break;
+            }
+            case Kind::String: {
+                std::string_view raw;
+                if (!scan_string_text(s_, i_, raw, nullptr, report)) return false;
+                break;
+            }
+            case Kind::Array:
+                if (!enter()) return false;
+                open.push_back(']');
+                break;
+            case Kind::Object:
+                if (!enter()) return false;
+                open.push_back('}');
+                break;
+            case Kind::Invalid: return false;
+        }
+        // Steps to the next value to discard, leaving every container that ends on the way.
+        for (;;) {
+            if (open.empty()) return true;
+            Step st = open.back() == ']' ? next_element() : next_member(key, scratch);
+            if (st == Step::Error) return false;
+            if (st == Step::Item) break;
+            open.pop_back();
+        }
+    }
 }
 
 bool TextSource::finish() {
